Saving a disk image replaces the file at the given path, and the contents it held before are gone. Someone who edits an image in place and then finds the edit was wrong has nothing to go back to unless they made a copy by hand.

Let users ask for a backup through the environment variable `DISK_BACKUP_SUFFIX`. With `.bak`, saving over `game.d88` should leave the previous contents in `game.d88.bak`. Saving identical contents again must not overwrite a useful backup. If a requested backup cannot be kept, the save should fail and leave the image alone. With the variable unset or empty, saving works as today.

`save_disk_container` is a single call today: it passes `disk.file_bytes` to `replace_file` for the given path and returns the result. `replace_file` is careful about failure, since it is documented to leave the target's bytes alone when the save does not succeed. That protects against a broken write, but not against a successful write of the wrong contents. Once the call returns 0, the previous image is gone.

That matters for this kind of file, because an image is edited in place through `find_writable_sector` and then saved back whole. The FAT12 code, for instance, ends its save by returning `save_disk_container(image.container, path)`. A mistaken edit to a directory or an allocation table can make a whole volume hard to use, and the only complete remedy is the earlier file.

The request has to come from outside the function's parameters. The signature of `save_disk_container` is declared in the shared header and used by callers and tests, so I do not want to add an argument that each of them must pass through. An environment variable reaches any program that saves through this function. It also leaves the default untouched: when `DISK_BACKUP_SUFFIX` is unset or empty, `read_backup_suffix` gives an empty string, `keep_backup` is not called, and the same `replace_file` call follows.

The value is a suffix rather than a simple on/off switch, because users differ on what a backup should be called and a suffix answers both questions at once. It is appended to the path exactly as the caller gave it. If that path is a symbolic link, the backup therefore appears beside the link under the link's name, which is the name the user typed. A suffix containing a slash or a backslash would point to another folder, so it is refused with its own message.

Suppose the variable is `.bak`, `game.d88` holds the bytes 01 02 03, and the container holds 01 02 04. Under the present lines, `game.d88` becomes 01 02 04 and 01 02 03 exists nowhere. Under the new lines, `keep_backup` reads 01 02 03, sees that it differs from the data to be saved, and writes it to `game.d88.bak`. Then `game.d88` becomes 01 02 04 and the function returns 0.

Now suppose the same container is saved a second time without further edits. A plain copy would put 01 02 04 into `game.d88.bak` and destroy the only copy of 01 02 03. The comparison `old_bytes == data` prevents this: the file already holds what is about to be written, so no contents would be lost and the existing backup stays. The image itself is still written through `replace_file`, as it is today.

The order of the two writes is important. The backup is completed first, and the image is written only if `keep_backup` returns 0. If the backup cannot be written, for example because its path names a directory, `replace_file` prints its line with the backup's path and the save returns -1 with the image untouched. Printing a warning and carrying on would be friendlier at that moment, but it would remove the old contents in exactly the case where the user asked to keep them.

I build the copy from `read_disk_file` and `replace_file` instead of `std::filesystem::copy_file`. I need the old bytes in memory for the comparison anyway, and both functions already print one line and return -1 on failure, which is the convention `save_disk_container` has to follow. `replace_file` also means that a failed backup does not damage an earlier backup under the same name.

Using `read_disk_file` has one consequence: it refuses files above `disk_file_limit`, which is 4 MiB. If the path names some larger file, a save with backups requested stops with the "disk image too large" line, or with "memory exhaust!" when the file is longer than 2 GiB - 1. I accept that, because a file of that size is not an image this code could have loaded, and refusing to overwrite it without a backup is the safer result.

Not every target has contents to keep. A missing file has none, so the first save to a new path creates no backup. `replace_file` also supports devices and FIFOs, and reading one of those before writing could block or consume data. `keep_backup` therefore continues only when the status, with links followed, is a regular file. A path whose status cannot be read also gets no backup, and the following `replace_file` call then most likely reports the problem.

The backup path could also turn out to be the image itself, through a symbolic or hard link, or on a system that ignores a trailing dot in a name. Writing the old bytes there and then the new ones would report success while keeping nothing. `std::filesystem::equivalent` detects this, and the save is refused with a line naming both paths. When the backup does not exist yet, the `error_code` overload returns false, so the ordinary first backup goes ahead.

The backup should also be no more widely readable than the image it copies. A newly created file probably gets default permissions, so `keep_backup` gives it the image's permission bits once its contents are written. I ignore an error from that step, because some file systems have no such bits and the contents have already been saved by then.

Building the strings and paths can throw `std::bad_alloc`, while callers expect an integer result. `save_disk_container` catches it around the backup step, prints "memory exhaust!" and returns -1, before the image has been touched. Two comments also need adjusting: the ones in `find_writable_sector` and `save_disk_container` say that only `file_bytes` is written, which now holds for the image file but not for the backup beside it.

A test should set the variable, save changed bytes over an existing file, and check both files. It should then save again and check that the backup still holds the first contents. Further cases are a missing target, which must create no backup, a backup path that is a directory, which must return -1 and leave the image's bytes as they were, and a suffix with a slash. The existing save to a fresh file, which expects 0, covers the default as long as the variable is not set in the test environment.

@@ -1,11 +1,18 @@
 // Disk image files: reading one whole, finding a logical sector's bytes,
 // reporting a sector that cannot be used, and saving the file back.
+//
+// A save keeps the previous contents of the file when the environment variable
+// DISK_BACKUP_SUFFIX is set and not empty: they go to the same path with that
+// suffix appended, before the image is written.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "disk/disk.h"
 #include "file/file.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using file_ptr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The environment variable that asks for backups. For example, with ".bak" a save over "game.d88"
+// keeps the old image as "game.d88.bak".
+constexpr const char* backup_suffix_variable = "DISK_BACKUP_SUFFIX";
 
 // The length of a file too long for ftell's long (2 GiB on Windows), from
 // the file system; -1 when it does not know it.
@@ -33,6 +44,46 @@
   return -1;
 }
 
+// The suffix for backups, or an empty string when the user asks for none.
+std::string read_backup_suffix() {
+  const char* suffix = std::getenv(backup_suffix_variable);
+  return suffix == nullptr ? std::string() : std::string(suffix);
+}
+
+// Keeps the contents that a save of `data` to `path` is about to replace, in the file named `path`
+// with `suffix` appended. 0 when they are kept or there is nothing to keep, or -1 after one line
+// when they cannot be kept.
+int keep_backup(const std::string& path, const std::string& suffix,
+                const std::vector<std::uint8_t>& data) {
+  // A suffix only extends the file's name; with a separator it would lead to another folder.
+  if (suffix.find_first_of("/\\") != std::string::npos) {
+    std::printf("backup suffix error '%s'\n", suffix.c_str());
+    return -1;
+  }
+  // A missing file has nothing to keep. A device or a FIFO is not read, because that could block
+  // or take data from it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  // A backup path that leads back to the image (a link, or a trailing dot on Windows) would be
+  // overwritten by the save itself. A backup that does not exist yet gives false here.
+  const std::string backup = path + suffix;
+  if (std::filesystem::equivalent(path, backup, error)) {
+    std::printf("backup error '%s' (same file as '%s')\n", backup.c_str(), path.c_str());
+    return -1;
+  }
+  std::vector<std::uint8_t> old_bytes;
+  if (read_disk_file(old_bytes, path) < 0) return -1;
+  // Saving the same contents again loses nothing, and a copy of them would push out the older
+  // contents that the backup still holds.
+  if (old_bytes == data) return 0;
+  if (replace_file(backup, old_bytes) < 0) return -1;
+  // The backup is as open or as private as the image. A file system without permission bits may
+  // refuse this; the contents are kept all the same.
+  std::filesystem::permissions(backup, status.permissions(), error);
+  return 0;
+}
+
 }  // namespace
 
 int read_disk_file(std::vector<std::uint8_t>& bytes, const std::string& path) {
@@ -106,7 +157,7 @@
 
 std::uint8_t* find_writable_sector(disk_container& disk, std::int32_t n) {
   // A decoded container gives no writable sector, because edits to decoded_bytes would never reach
-  // file_bytes, which is all that save_disk_container writes.
+  // file_bytes, which is all that save_disk_container writes to the image file.
   if (disk.decoded || find_sector(disk, n) == nullptr) return nullptr;
   return disk.file_bytes.data() + disk.sectors[static_cast<std::size_t>(n)].offset;
 }
@@ -130,7 +181,16 @@
 }
 
 int save_disk_container(const disk_container& disk, const std::string& path) {
-  // Only file_bytes is written, so decoded_bytes never reaches the file.
+  // The backup comes first. When one is asked for and cannot be kept, the image is not written, so
+  // the old contents are still in place.
+  try {
+    const std::string suffix = read_backup_suffix();
+    if (!suffix.empty() && keep_backup(path, suffix, disk.file_bytes) < 0) return -1;
+  } catch (const std::bad_alloc&) {
+    std::printf("memory exhaust!\n");
+    return -1;
+  }
+  // Only file_bytes is written to the image file, so decoded_bytes never reaches it.
   return replace_file(path, disk.file_bytes);
 }
 
